Message boxes do not honour every button request a caller can make. An abort/retry/ignore request shows a lone OK button and returns IDOK, an answer its caller has no reason to expect. The default button is only right when it should be the first one or No: a request for Cancel as the default in an OK/Cancel, Retry/Cancel or Yes/No/Cancel box has no effect, so Enter confirms what the caller wanted guarded. Show Abort, Retry and Ignore with their own results, treat closing that box as Abort, and preselect the requested button. Existing answers stay as they are.

Message takes a Win32 type word, in which the lowest hex digit names the button set, the next one the icon and the third the default button. It turns that word into wxMessageDialog styles and turns the wx id from ShowModal back into a Win32 result. Two parts of this translation are incomplete: the button set and the default button.

The button set is chosen by a switch over type & MB_TYPEMASK. It has cases for MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL, and everything else falls to the default, which sets wxOK. That is right for MB_OK, but MB_ABORTRETRYIGNORE lands there too. The user then sees a question with three intended answers and one OK button, and the final switch returns IDOK, which is none of IDABORT, IDRETRY and IDIGNORE. Code that compares the result with those three values takes whatever path it has left over.

The default button is handled by one line, which adds wxNO_DEFAULT when the third digit equals MB_DEFBUTTON2. That is correct only where the second button is No, so for MB_YESNO and MB_YESNOCANCEL. In an OK/Cancel or Retry/Cancel box the second button is Cancel, and wxNO_DEFAULT refers to a No button that the box does not have. MB_DEFBUTTON3 is not looked at, so a Yes/No/Cancel box that asks for Cancel opens with Yes selected. A caller normally moves the default away from the first button because the action is risky, so this fails in the cases where it matters most.

Both gaps have the same cause. The position of a button in the Win32 set, the wx button that represents it and the result it must give are spread over separate switches and conditions, and nothing ties them together. The retry case already shows the strain: its style is set in one place, its label in another, and its result is decided by a repeated test of the type at the very end.

I could patch each place separately, with another case for the styles, a nested condition for the defaults and more type tests in the result switch. That would work, but abort/retry/ignore reuses wx ids with different meanings, so the result switch would have to check the type under Yes, No and Cancel alike. I prefer to describe each set once, as a list of MessageButton entries in Win32 order, each pairing a wx id with its result. The button styles, the default style and the returned value then all come from that list.

The list is a std::vector, because the sets have between one and three buttons and the default button is found by index. A message box is opened rarely and waits for a person, so the small allocation does not matter. I include <vector> directly, although the prompt service's own header already brings it in. The helpers stay in the unnamed namespace, since the class interface does not need to change.

wx has no abort/retry/ignore set, so three of its buttons must take those parts, and wxYES, wxNO and wxCANCEL are the natural ones. The obvious assignment, Yes for Abort, No for Retry and Cancel for Ignore, is a trap. wx can report wxID_CANCEL when the user presses Escape or closes the window, and that would then mean Ignore, so the program would carry on past an error that nobody accepted. I therefore let Cancel play Abort, Yes play Retry and No play Ignore. Dismissing the box then stops the operation, which is the cautious reading.

The list still has to follow the Win32 order, which is Abort, Retry, Ignore, because MB_DEFBUTTON1 refers to Abort. With the first entry on wxID_CANCEL, a plain abort/retry/ignore request gets wxCANCEL_DEFAULT, and Enter gives Abort. MB_DEFBUTTON2 selects Retry, which wx treats as Yes and needs no flag, and MB_DEFBUTTON3 selects Ignore through wxNO_DEFAULT. The order on screen is left to wx and the platform. SetYesNoCancelLabels takes its labels in the order yes, no, cancel, so the call has to read Retry, Ignore, Abort.

DefaultStyle shifts the third digit down to an index into the list. If the index is beyond the last button, as with MB_DEFBUTTON2 on a plain OK box or MB_DEFBUTTON3 on a Yes/No box, it falls back to the first button. For the OK box this also drops the stray wxNO_DEFAULT that is added today. Yes/No and Yes/No/Cancel boxes with MB_DEFBUTTON2 still get wxNO_DEFAULT, as they do now.

As a first example I take MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101. The present lines produce wxOK | wxCANCEL | wxNO_DEFAULT. Nothing there makes Cancel the default, so Enter presses OK and the caller gets IDOK, which is 1. With the list, index 1 is the wxID_CANCEL entry and the style becomes wxOK | wxCANCEL | wxCANCEL_DEFAULT. Enter now gives wxID_CANCEL, and the caller receives IDCANCEL, which is 2.

As a second example I take MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2, which is 0x112. Today the buttons come down to wxOK, the default line adds wxNO_DEFAULT, and the only button returns IDOK. Under the new lines the button styles are wxCANCEL, wxYES and wxNO, and index 1 is the Yes entry, so no default flag is added and Retry is preselected. Pressing Ignore makes ShowModal return wxID_NO, which the list maps to IDIGNORE, 5. Closing the window with wxID_CANCEL gives IDABORT, 3.

The result lookup needs a fallback for an id that is not in the list. This is a real case: a Yes/No box has no Cancel button, yet closing its window can come back as wxID_CANCEL, and the present switch turns that into IDCANCEL. ResultOf returns IDCANCEL for any unlisted id, so that answer is kept. The one theoretical difference is an id that is neither listed nor wxID_CANCEL, which today ends as IDOK or IDRETRY. I do not expect wx to return one from these boxes, and if it did, reading it as a cancel is safer than reading it as consent.

Callers go through PromptService::Message with the same signature, and the five button sets that already work keep their wx buttons and results. What they notice is the corrected default button where they ask for Cancel, and the three proper results for abort/retry/ignore. Whether any present caller asks for that last set, and perhaps copes with IDOK, still has to be checked. Support for wxCANCEL_DEFAULT also probably differs between platforms, because native dialogs do not all let the program choose the default button.

ScriptedPrompts replaces this class in tests, so tests built on it do not reach this translation. A direct test would probably use wx's modal dialog hooks to answer the box without a person. It should pin down the result for each button of each set, above all that Cancel in an abort/retry/ignore box gives IDABORT while in a Yes/No box it still gives IDCANCEL. It should also check the default flag for MB_DEFBUTTON2 on OK/Cancel, for MB_DEFBUTTON3 on Yes/No/Cancel, and for an index beyond the last button.

@@ -4,6 +4,9 @@
  * closes the dialog. The Choose methods return false on anything but OK and then leave the
  * caller's value untouched; on OK they write the choice into that same argument. Wx and Str carry
  * text across as UTF-8.
+ *
+ * Message lists the buttons of a box once, in Win32 order; the wx style, the default button and
+ * the result are all read from that list.
  */
 #include "platform/ui/WxPrompts.h"
 
@@ -11,6 +14,8 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+
+#include <vector>
 
 #include "platform/core/Paths.h"
 
@@ -40,30 +45,96 @@
     // stands in.
     return out.empty() ? wxString("*.*|*.*") : out;
 }
+
+// One button of a message box: the wx button that plays it and the Win32 result it gives.
+struct MessageButton {
+    int wxId;
+    int result;
+};
+// The buttons of one box in Win32 order, so that MB_DEFBUTTON1 means the first entry. A box has at
+// least one.
+using MessageButtons = std::vector<MessageButton>;
+
+// The style flags that make wx show these buttons.
+long ButtonStyle(const MessageButtons& buttons)
+{
+    long style = 0;
+    for (auto& b : buttons) {
+        switch (b.wxId) {
+            case wxID_YES:
+                style |= wxYES;
+                break;
+            case wxID_NO:
+                style |= wxNO;
+                break;
+            case wxID_CANCEL:
+                style |= wxCANCEL;
+                break;
+            default:
+                style |= wxOK;
+                break;
+        }
+    }
+    return style;
+}
+
+// The style flag that preselects the button named by the MB_DEFBUTTON part of type. A number
+// beyond the last button means the first one.
+long DefaultStyle(const MessageButtons& buttons, UINT type)
+{
+    size_t index = (type & 0xF00) >> 8;
+    if (index >= buttons.size()) index = 0;
+    switch (buttons[index].wxId) {
+        case wxID_NO:
+            return wxNO_DEFAULT;
+        case wxID_CANCEL:
+            return wxCANCEL_DEFAULT;
+        default:
+            // Yes and OK are what wx preselects by itself.
+            return 0;
+    }
+}
+
+// The Win32 result for the id a message box closed with.
+int ResultOf(const MessageButtons& buttons, int wxId)
+{
+    for (auto& b : buttons) {
+        if (b.wxId == wxId) return b.result;
+    }
+    // A box without a Cancel button can still be closed by its frame, which wx may report as
+    // wxID_CANCEL.
+    return IDCANCEL;
+}
 }  // namespace
 
 int WxPrompts::Message(const CString& text, const CString& caption, UINT type)
 {
-    long style = 0;
+    MessageButtons buttons;
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            style = wxOK | wxCANCEL;
+            buttons = {{wxID_OK, IDOK}, {wxID_CANCEL, IDCANCEL}};
             break;
         case MB_YESNO:
-            style = wxYES_NO;
+            buttons = {{wxID_YES, IDYES}, {wxID_NO, IDNO}};
             break;
         case MB_YESNOCANCEL:
-            style = wxYES_NO | wxCANCEL;
+            buttons = {{wxID_YES, IDYES}, {wxID_NO, IDNO}, {wxID_CANCEL, IDCANCEL}};
             break;
         case MB_RETRYCANCEL:
-            // The style flags used here include no retry button: OK plays the part, gets its label
-            // changed below, and is turned into IDRETRY at the end.
-            style = wxOK | wxCANCEL;
+            // The style flags used here include no retry button: OK plays the part and gets its
+            // label changed below.
+            buttons = {{wxID_OK, IDRETRY}, {wxID_CANCEL, IDCANCEL}};
+            break;
+        case MB_ABORTRETRYIGNORE:
+            // Borrowed buttons again, relabelled below. Cancel plays Abort because closing the box
+            // may also arrive as wxID_CANCEL, and that must not pass for Ignore.
+            buttons = {{wxID_CANCEL, IDABORT}, {wxID_YES, IDRETRY}, {wxID_NO, IDIGNORE}};
             break;
         default:
-            style = wxOK;
-            break;
-    }
+            buttons = {{wxID_OK, IDOK}};
+            break;
+    }
+    long style = ButtonStyle(buttons);
     switch (type & MB_ICONMASK) {
         case MB_ICONERROR:
             style |= wxICON_ERROR;
@@ -80,20 +151,14 @@
         default:
             break;
     }
-    if ((type & 0xF00) == MB_DEFBUTTON2) style |= wxNO_DEFAULT;
+    style |= DefaultStyle(buttons, type);
     wxMessageDialog dlg(nullptr, Wx(text), Wx(caption.IsEmpty() ? m_appName : caption), style);
     if ((type & MB_TYPEMASK) == MB_RETRYCANCEL) dlg.SetOKCancelLabels("Retry", "Cancel");
-    switch (dlg.ShowModal()) {
-        case wxID_YES:
-            return IDYES;
-        case wxID_NO:
-            return IDNO;
-        case wxID_CANCEL:
-            return IDCANCEL;
-        default:
-            // What remains is the OK button, which stands for Retry in a retry box.
-            return (type & MB_TYPEMASK) == MB_RETRYCANCEL ? IDRETRY : IDOK;
-    }
+    if ((type & MB_TYPEMASK) == MB_ABORTRETRYIGNORE) {
+        // The labels go to Yes, No and Cancel in this order.
+        dlg.SetYesNoCancelLabels("Retry", "Ignore", "Abort");
+    }
+    return ResultOf(buttons, dlg.ShowModal());
 }
 
 bool WxPrompts::ChooseFile(FileChoice& c)
